The damped Buckingham form `dbuc` does the same full work for every pair, whatever its bin and batch need. It forms the repulsion exponentials when A is 0. It looks up a damping constant and runs the exponential series to order 10 when C8 and C10, or all three dispersion coefficients, are 0. It also assembles the g and h coefficients when `level` asks for the energy alone.

Please let `dbuc` evaluate just the terms whose coefficients the bin gives and the radial coefficients that `level` requests. Energies, derivatives and the dispersion and repulsion parts must keep their present values.

The loop body of `dbuc` is written for the fullest case: a bin with a repulsion, all three dispersion coefficients, and a batch that wants second derivatives. For each pair it reads two damping constants, calls `damp` for orders 6, 8 and 10, and builds `g` and `h`. Nothing in it looks at whether `a`, `c6`, `c8` or `c10` is zero, and nothing in the form itself looks at `level`, which is merely passed on to `accumulate`.

That is correct but wasteful, because a plain C6 dispersion with C8 and C10 left at zero is an ordinary way to use this form. The factors `f8` and `f10` are then multiplied by `t8` and `t10`, which are exactly zero. The same holds for a bin with no repulsion: `gather_exp` forms an exponential per pair, and `er = a * e[k]` turns each of them into zero.

Take a bin with C6 given, C8 = C10 = 0, and a pair with b = β·r = 2. The series starts at order 1, so order 6 needs five passes of the loop in `damp`, and orders 8 and 10 need two more each, nine in all. The results are f6 ≈ 0.00453 and f8 ≈ 0.00024, and f8 contributes 0.00024 · 0 = 0. With the new lines only order 6 is evaluated, in five passes, with the same f6 ≈ 0.00453, and `f8` stays 0.0, so its product with `t8` is still 0. The energy is unchanged.

The second example is a purely repulsive bin: A nonzero and all three dispersion coefficients zero. Today such a pair still costs a damping constant and, where that constant is positive, another `std::exp` inside `damp`, plus the nine passes. All of that ends as a zero dispersion part. Under the new lines `orders.any()` is false, `beta` is 0.0 without any lookup, and `damp` is not called at all. `er` is computed as before, and `ed` is zero as before.

The one thing to be careful about is the chain of calls that share a `DampingSeries`. At present order 6 always starts the series and the other two extend it. If C6 is zero but C8 is not, order 8 has to be the call that starts it, otherwise it would extend a default series that holds no b and no sum. I therefore put the calls in a small helper, `dbuc_factors`, where the first order actually evaluated passes `shared::kTrue` and the later ones pass `shared::kFalse`. Starting at 8 runs the same recurrence from order 1 that going through 6 would run, so the terms are accumulated in the same sequence and the result is the same.

The orders that are not evaluated need defined values, because the expressions for `ed`, `g` and `h` still mention them. `DbucFactor` initialises f, f' and f'' to 0.0, and their coefficient is zero anyway. This lets me leave the formulas for `g` and `h` as they stand, with the same names bound from the helper's result. I prefer that to writing separate formulas for each combination of coefficients, which would multiply the places where a sign or a factor such as 13, 17 or 21 can go wrong.

For the repulsion, a bin with A = 0 calls `gather` rather than `gather_exp`. Both fill the columns for r, 1/r and the weight, which the taper and the loop need, but only the second fills the exponential column. That column then holds whatever an earlier bin left there, so `er` must not read it: even multiplied by zero, a stale infinity would give a NaN. For that reason `er` becomes 0.0 outright when the bin is not repulsive, instead of relying on the multiplication.

For the derivatives, the form returns as soon as it has what `level` needs. Below 1 it returns the energy and its two parts with `g` and `h` at zero, and below 2 it returns `g` as well. This is safe because `accumulate` stores the g column only from level 1 and the h column only from level 2. With the taper on, the tapered g depends on V and g but not on h, so a zero `h` at level 1 cannot leak into a stored value. The two thresholds match the ones `accumulate` uses, and any level of 2 or more goes through the full path.

I considered giving `damp` itself a level, so that it would skip `df` and `d2f` as well. Those are a few multiplications on terms it already holds, while its signature is shared with the multipole code, which calls it directly. The cost that matters sits in the exponentials, the series passes and the long sums for `g` and `h`, so `damp` stays untouched.

I also considered returning from `dbuc` at once when a bin has neither repulsion nor dispersion, since it adds nothing. That would leave the r, 1/r and weight columns unfilled, and whether anything reads them after an evaluator returns would have to be checked first. Keeping the gather and the loop avoids the question, and the per-pair work in such a bin is already small after this change.

The tests of the coefficients are exact comparisons with 0.0, which is deliberate. A very small C8 is still a coefficient the user gave, and it must be evaluated. A tolerance would silently change an energy, whereas an exact zero only removes products that are zero already. A pair whose molecules have no damping constant still takes mode 0, and for the orders present `damp` returns a factor of 1.

Tests should compare a bin that has only C8, or only C10, with the closed form, since these are the cases where the series starts at a different order. A bin with A = 0 should be run after one with a large repulsion, to show that no stale exponential reaches the result. Each case should also be run at levels 0, 1 and 2, with and without the taper, checking that the energy and both parts agree between levels and that the g column agrees between levels 1 and 2.

@@ -52,6 +52,41 @@
 
 using namespace pairbin;
 
+namespace {
+
+// The orders of the dispersion series that a DBUC bin gives a coefficient.
+struct DbucOrders {
+  bool six, eight, ten;
+  bool any() const { return six || eight || ten; }
+};
+
+// Damping factor of one order with f' and f''. An order without a coefficient keeps the zeros:
+// its term C/r^n is 0 whatever the factor.
+struct DbucFactor {
+  double f = 0.0, df = 0.0, d2f = 0.0;
+};
+struct DbucFactors {
+  DbucFactor six, eight, ten;
+};
+
+// f6, f8, f10 of one pair at distance R, for the orders given, from one exponential series: the
+// lowest order given starts the series and each higher one extends it.
+DbucFactors dbuc_factors(const DbucOrders& orders, int mode, double beta, double r) {
+  DbucFactors factors;
+  DampingSeries series;
+  int fresh = shared::kTrue;
+  auto evaluate = [&](int nord, DbucFactor& factor) {
+    damp(mode, beta, nord, fresh, r, factor.f, factor.df, factor.d2f, series);
+    fresh = shared::kFalse;
+  };
+  if (orders.six) evaluate(6, factors.six);
+  if (orders.eight) evaluate(8, factors.eight);
+  if (orders.ten) evaluate(10, factors.ten);
+  return factors;
+}
+
+}  // namespace
+
 void dbuc(PairBatchWorkspace& batch, FView<double, 2> rx, int /*ld*/, FView<double, 1> w, FView<int, 1> idx,
           FView<int, 2> sites, FView<int, 1> cmap, int n, int level, int bin, int pot) {
   const PairPotentials& potentials = batch.model->pair_potentials;
@@ -60,7 +95,14 @@
   const double c6 = potentials.p3(bin, pot);
   const double c8 = potentials.p5(bin, pot);
   const double c10 = potentials.p7(bin, pot);
-  gather_exp(batch, rx, w, idx, n, b, 0.0);
+  // The terms the bin gives: one whose coefficient is 0 is not evaluated.
+  const bool repulsive = a != 0.0;
+  const DbucOrders orders{c6 != 0.0, c8 != 0.0, c10 != 0.0};
+  if (repulsive) {
+    gather_exp(batch, rx, w, idx, n, b, 0.0);
+  } else {
+    gather(batch, rx, w, idx, n);  // column kExp is then neither filled nor read
+  }
   const bool tapered = taper(batch, n);
   const double* __restrict r = column(batch, kR);
   const double* __restrict x = column(batch, kX);
@@ -74,28 +116,31 @@
   };
   accumulate<true>(batch, n, level, tapered, [&](int k) {
     const long q = cmap(idx(k + 1));
-    const double beta = pair_damping_constant(site_damping(sites(q, 1)), site_damping(sites(q, 2)));
+    // Only a dispersion term uses the damping constant of the pair.
+    const double beta =
+        orders.any() ? pair_damping_constant(site_damping(sites(q, 1)), site_damping(sites(q, 2))) : 0.0;
     // A pair without a damping constant keeps its whole dispersion series (mode 0: f = 1).
     const int mode = beta > 0.0 ? 1 : 0;
     const double rk = r[k];
     const double xk = x[k];
     const double u = xk * xk;
-    // f6, f8, f10 from one exponential series: orders 8 and 10 extend the series of order 6.
-    double f6, d6, dd6, f8, d8, dd8, f10, d10, dd10;
-    DampingSeries series;
-    damp(mode, beta, 6, shared::kTrue, rk, f6, d6, dd6, series);
-    damp(mode, beta, 8, shared::kFalse, rk, f8, d8, dd8, series);
-    damp(mode, beta, 10, shared::kFalse, rk, f10, d10, dd10, series);
+    const DbucFactors factors = dbuc_factors(orders, mode, beta, rk);
+    const auto [f6, d6, dd6] = factors.six;
+    const auto [f8, d8, dd8] = factors.eight;
+    const auto [f10, d10, dd10] = factors.ten;
     const double x6 = u * u * u;
     const double t6 = c6 * x6;            // C6/r⁶
     const double t8 = c8 * x6 * u;        // C8/r⁸
     const double t10 = c10 * x6 * u * u;  // C10/r¹⁰
-    const double er = a * e[k];
+    const double er = repulsive ? a * e[k] : 0.0;
     const double ed = -f6 * t6 - f8 * t8 - f10 * t10;
+    // `accumulate` stores g from LEVEL 1 and h from LEVEL 2: below these they stay 0.
+    if (level < 1) return Terms{er + ed, 0.0, 0.0, ed, er};
     // Each damped term −f·C·x^n: g = −f'·C·x^(n+1) + n·f·C·x^(n+2),
     // h = −f''·C·x^(n+2) + (2n+1)·f'·C·x^(n+3) − n(n+2)·f·C·x^(n+4).
     const double g = -b * xk * er + xk * (-d6 * t6 - d8 * t8 - d10 * t10) +
                      u * (6.0 * f6 * t6 + 8.0 * f8 * t8 + 10.0 * f10 * t10);
+    if (level < 2) return Terms{er + ed, g, 0.0, ed, er};
     const double h = u * (b * b * er + b * xk * er) + u * (-dd6 * t6 - dd8 * t8 - dd10 * t10) +
                      u * xk * (13.0 * d6 * t6 + 17.0 * d8 * t8 + 21.0 * d10 * t10) -
                      u * u * (48.0 * f6 * t6 + 80.0 * f8 * t8 + 120.0 * f10 * t10);
